The setup page tests check what a saved setting becomes in the document only for lists that nobody touched. For a typed number or text they look only at the dialog's own text form of the value, so a whole number saved as a text would pass.

Please have the tests also pin what Ok writes to the document, type included, for values typed into the boxes and for entries chosen from a list. A list saved with a chosen entry should also be shown to offer that entry when the dialog opens again. Existing checks must stay as strict as they are.

The dialog has two results worth testing: the value a setting holds while the program runs, which the tests read as text through `value(...)`, and the property that Ok leaves in the document's mill setup. The second result is what a saved document carries, and it has a type as well as a content. The test for untouched lists already looks there, by walking `millSetup.properties` for `AdditionalCustomSetting_CL4460` and comparing the `korven::Variant` it finds.

The tests around it stop earlier. `TypedKeysPassByValueType` clicks `btn_Ok` and then compares `value("CL4444")` with "-2.5", `value("CL4445")` with "7" and `value("CL4446")` with "1,5". All three are strings, so the comparison cannot tell a whole number from a text that reads the same. The test with eleven usable rows has the same limit: it types 42, clicks Ok and checks only that `value("CL4454")` is "42".

Take the typed "+7a" in the whole-number box. The filter drops the a and the setting reads "7". If Ok wrote the text "7" to the document instead of the whole number 7, the present assertions would all still hold. With the document checked against `korven::Variant(int32_t{7})`, that mistake fails. The same goes for "-2x.5e", which has to arrive as the real number -2.5, while "1,5" in the text box has to stay a text with its comma.

The look-up is written out inside one test, with the setting's key fixed in the name. Copying that loop into four more tests would bury the expectations, so I move it into the fixture as `expectSaved`, which takes a key and the expected variant. It fails when the property is absent and otherwise compares the value. Both assertions print the key, because a failure is now reported at a line inside the helper and several calls can follow each other in one test.

One consequence of the move is that `ASSERT_TRUE` now leaves the helper and not the test that calls it. In the table of untouched lists, a missing property therefore no longer ends the whole loop, and the remaining cases still run. The test still fails, so nothing is loosened, and the `SCOPED_TRACE` with the definition line still identifies the case.

I keep the property name's prefix as a literal in the helper and do not use `olvek::kCustomSettingPropertyPrefix`. The fixture's `open` builds its stored properties from that constant, so a helper using it too would follow any rename silently. Documents already saved depend on the name, and the literal keeps the check that the untouched-list test has today.

Chosen list entries need a test of their own, because choosing an entry is a different step from leaving the default alone. The table covers value lists of whole numbers, reals and texts, an `LMS` list, and plain `L` lists stored as text and as position. Every choice differs from the default, so a save that ignored the choice would be caught. For `CL4460|LNV|I|1|15|0|21,22,23|9,8,88` with C chosen, the document must hold the whole number 88, neither the position 2 nor the default's 9. For `CL4460|L|I|1|15|2|21,22,23` with A chosen it must hold 0, which also shows that a zero is written like any other value.

After the save, each case opens the dialog a second time and expects the page to show the chosen entry, for example "Mode: [C]". This catches a value that is written in a form the list cannot match afterwards. The second dialog is left with `btn_cancel`, and `ui.allAnswered()` confirms that both scripted dialogs were really used. I keep the custom number keys such as MSS1 out of this table, since they probably live in fields of the setup and not in this property list.

`ShowingAValueListOfTextsKeepsItsValue` gets a document check as well. It starts from a stored "y", shows the entry B and clicks Ok. Its name promises that the value is kept, and the place where that matters most is the document, so the property must still be the text "y" and not the caption or a position.

I leave two neighbouring questions alone. What Cancel leaves in the document, and whether a setting that found no row on its page is saved, both depend on how the program reads and writes its settings, which still has to be checked before a test can claim either. The expected types used here follow the rule that the untouched-list table already establishes: I gives an `int32_t`, R a double and S a text. I apply that same rule to typed boxes and chosen entries, so the program itself should need no change.

@@ -28,6 +28,16 @@
     }
     void storedText(const std::string &key, const std::string &value) {
         properties.push_back({key, korven::krvPropertyTypeString, korven::Variant(value)});
+    }
+    // Checks what the document's mill setup holds for a setting: its value with its type, which
+    // the text that value() gives does not tell.
+    void expectSaved(const std::string &key, const korven::Variant &expected) {
+        const hostsim::PropertyData *saved = nullptr;
+        for (const auto &p : host->document()->data().millSetup.properties)
+            if (p.name == "AdditionalCustomSetting_" + key)
+                saved = &p;
+        ASSERT_TRUE(saved) << key << " is not in the document";
+        EXPECT_EQ(saved->value, expected) << key;
     }
     void open(const Texts &blocks) {
         builder = [this](support::DocumentBuilder &b) {
@@ -127,12 +137,7 @@
             EXPECT_EQ(page(d), Texts{c.shown});
         }).click("btn_Ok");
         olvek::ShowCustMachineSetup();
-        const hostsim::PropertyData *saved = nullptr;
-        for (const auto &p : host->document()->data().millSetup.properties)
-            if (p.name == "AdditionalCustomSetting_CL4460")
-                saved = &p;
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->value, c.saved);
+        expectSaved("CL4460", c.saved);
     }
 }
 
@@ -142,6 +147,37 @@
     dialog([](frm_CustMachineSetup &d) { EXPECT_EQ(page(d), Texts{"Mode: [B]"}); }).click("btn_Ok");
     olvek::ShowCustMachineSetup();
     EXPECT_EQ(value("CL4450"), "y");
+    expectSaved("CL4450", korven::Variant("y"));
+}
+
+// An entry chosen and saved is in the document with the setting's value type, and the dialog
+// opened again shows that entry.
+TEST_F(SetupPage, AChosenEntryIsSavedAndShownAgain) {
+    struct Case {
+        const char *line;
+        const char *entry; // never the default's
+        korven::Variant saved;
+    };
+    const Case cases[] = {
+        {"CL4460|LNV|I|1|15|0|21,22,23|9,8,88", "C", korven::Variant(int32_t{88})},
+        {"CL4460|LNV|R|1|15|0|21,22,23|2.5,5,7.5", "C", korven::Variant(7.5)},
+        {"CL4460|LNV|S|1|15|0|21,22,23|x,y,z", "B", korven::Variant("y")},
+        {"CL4460|LMS|S|1|15|0|21,22,23|x,y,z", "C", korven::Variant("z")},
+        {"CL4460|L|S|1|15|0|21,22,23", "B", korven::Variant("B")},
+        {"CL4460|L|I|1|15|2|21,22,23", "A", korven::Variant(int32_t{0})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        open({c.line});
+        dialog([](frm_CustMachineSetup &) {}).set("cmb_CSet(1)", c.entry).click("btn_Ok");
+        olvek::ShowCustMachineSetup();
+        expectSaved("CL4460", c.saved);
+        dialog([&](frm_CustMachineSetup &d) {
+            EXPECT_EQ(page(d), Texts{"Mode: [" + std::string(c.entry) + "]"});
+        }).click("btn_cancel");
+        olvek::ShowCustMachineSetup();
+        EXPECT_TRUE(ui.allAnswered());
+    }
 }
 
 TEST_F(SetupPage, AListLeftWithoutSelectionKeepsItsValue) {
@@ -190,6 +226,10 @@
     EXPECT_EQ(value("CL4444"), "-2.5");
     EXPECT_EQ(value("CL4445"), "7");
     EXPECT_EQ(value("CL4446"), "1,5");
+    // The document gets each by its value type: a real, a whole number, a text.
+    expectSaved("CL4444", korven::Variant(-2.5));
+    expectSaved("CL4445", korven::Variant(int32_t{7}));
+    expectSaved("CL4446", korven::Variant("1,5"));
 }
 
 // A number taken is stored as the number it reads, however it was written.
@@ -380,6 +420,7 @@
         .click("btn_Ok");
     olvek::ShowCustMachineSetup();
     EXPECT_EQ(value("CL4454"), "42") << "the rows shown stay usable";
+    expectSaved("CL4454", korven::Variant(42.0));
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
